Destroying the scripted SMTP peer can hang the test program. If a client stops reading while a long scripted reply is being sent, the peer's thread stays blocked in the send, and the destructor waits for that thread as long as the client keeps its connection open. The file's own comment promises that stopping is noticed within about 20 ms. Make that hold for sending as well as for receiving and accepting, and handle these socket waits in one consistent way instead of several hand-written copies. Scripted replies, recorded bytes, drip timing and resets must otherwise behave as they do today.

The comment at the top of the file says that every loop checks `stop_` at least every 20 ms, and the destructor relies on this: it sets `stop_` and then joins the thread. The receiving loops keep the promise, because they poll for 20 ms at a time. The send loop in `reply()` does not. It looks only at `sent < bytes.size()` and calls `::send` with `MSG_NOSIGNAL` alone.

The accepted socket is blocking, since `accept4` gets only `SOCK_CLOEXEC`. A blocking `::send` returns when the kernel has taken the bytes, and the kernel stops taking them once its buffers and the client's receive window are full. If the client neither reads nor closes, the call does not return. Setting `stop_` cannot wake it, so `thread_.join()` waits with it.

Take a greeting of several megabytes, more than the buffers hold, and a client that connects and never reads. Today the thread goes to sleep inside `::send` with part of the greeting sent. When the test destroys the peer while the client's socket is still open, the join does not finish. If the same test closes its client after the peer, it deadlocks with itself, which is hard to diagnose from a test run that simply stops.

With the new lines, the same greeting is sent with `MSG_DONTWAIT`. Once the buffers are full, `::send` fails with `EAGAIN`, and `sendAll()` calls `waitReady()` for `POLLOUT`. That function polls in steps of 20 ms and tests the stop flag before each step. After the destructor sets `stop_`, the current step runs out, `waitReady()` returns false, `reply()` returns false and the session ends.

A simpler remedy would be a send timeout on the socket with `SO_SNDTIMEO`. I decide against it because a timeout would need its own retry loop to tell a slow client from a stopping peer, and the file already has a clear pattern for this: poll briefly, then look at `stop_`. Shutting the socket down from the destructor would also work, but the descriptor is local to the thread and would have to be shared with the test thread under a lock.

The poll pattern is written out by hand four times: for accepting, for the drip interval, for the silent marker and for the main receive loop. Adding a fifth copy for sending would leave the next reader to compare all of them. I therefore put the wait into `waitReady()`, build `receive()` and `sendAll()` on it, and let the callers say only what they do with the bytes. These can be file-local functions that take the stop flag by reference, so the class declaration stays as it is.

`sendAll()` tries to send first and waits only when the socket has no room. The order matters. For the default greeting "220 peer ready\r\n", which is 16 bytes, the present loop makes one `::send` call and is done, even if `stop_` has just been set. The new function does the same: the 16 bytes normally fit, `waitReady()` is never called, and the client still gets its reply. Waiting first would drop short replies whenever the peer is being stopped.

`receive()` has three possible outcomes, because the drip code needs to tell them apart. `Input::Bytes` means that data has come, `Input::Gone` means that the client has closed or the connection has failed, and `Input::Quiet` means that the deadline has passed or the peer is stopping. The main loop goes on only for `Bytes`. The drip code ends the session on `Gone`, but treats `Quiet` as the normal end of an interval.

The drip interval needs care, since clients may send during it. Today `next` is computed once and the inner loop runs until then, however many reads happen in between. I keep that by passing the fixed time point as the deadline. With the interval at 200 ms and client bytes arriving after 50 ms, both versions record the bytes and wait for the rest of the 200 ms before the next byte goes out. An interval of zero still means no waiting and no reading between bytes.

The drip and silent branches both read client bytes, record them and otherwise ignore them. They differ only in how long they do it, so a small lambda in `reply()`, called `drain`, serves both: drip passes `next`, and silent passes the latest possible time point. Recording stays under `mutex_`. That matters because tests compare `received()` and `commands()` exactly, and both results must stay the same.

There is one small difference in error handling. The present code treats any `recv` or `send` result of zero or less as the end of the session, so a call interrupted by a signal looks like a client that has gone. A non-blocking call must at least accept `EAGAIN` as a reason to wait again, and `EINTR` belongs in the same group. Real errors such as a reset or a broken pipe still end the session at once. An error or hang-up also wakes `poll`, so the next call on the socket reports it.

Accepting has a rarer form of the same weakness. The listener is blocking too, and a connection that disappears between `poll` and `accept4` may leave `accept4` waiting for the next one. Making the listener non-blocking turns that into a failed call, which `run()` already answers with `continue`. On Linux the accepted socket does not inherit the flag, so it remains blocking, and the `MSG_DONTWAIT` flags in the helpers are what keep reads and writes from sleeping.

The zero-time linger setting is also written twice, once for the reset marker and once for `resetAfterDataBytes`. It is the other piece of raw socket code repeated in these functions, so it moves into `resetOnClose()`. The condition that triggers the reset while message data is coming in does not change. The top comment and the destructor comment both need new wording, because the first is false for sending today and the second describes separate poll loops that will no longer exist.

A test should script a greeting of several megabytes, connect a plain socket that never reads, give the peer a moment to fill the buffers, and then check that destroying the peer returns within a second or so while the client socket is still open. A second test should have the client read a reply of that size slowly and compare it in full, so that partial sends are covered. The existing drip, silent and reset cases should pass unchanged.

@@ -3,8 +3,9 @@
  * thread in run(), which accepts one connection at a time and hands it to serve(). serve() splits
  * the client's bytes into lines, picks the scripted reply with a small state machine and sends it
  * through reply(), which also acts on any end marker. Client bytes, command lines and message data
- * are stored under mutex_ for the test thread to read, and every loop checks stop_ at least every
- * 20 ms.
+ * are stored under mutex_ for the test thread to read. The socket calls themselves never block:
+ * each wait goes through waitReady(), which checks stop_ at least every 20 ms, so neither a quiet
+ * client nor one that does not read its replies can hold up the destructor.
  */
 #include "tests/support/ScriptedSmtpPeer.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/TestServer.h"
@@ -41,10 +45,78 @@
     return verb;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time in milliseconds that a wait goes on without a look at the stop flag.
+constexpr int kPollStepMs = 20;
+
+// Waits until fd is ready for `events`. An error or a hang-up counts as ready too, because the next
+// call on fd reports it. Returns false when `stop` is set or `deadline` has passed.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop,
+               Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, kPollStepMs) > 0) return true;
+    }
+    return false;
+}
+
+// True for the errors after which the same call is worth making again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+enum class Input {
+    Bytes,  // the client has sent something
+    Quiet,  // the deadline has passed or the peer is stopping
+    Gone    // the client has closed the connection, or it has failed
+};
+
+// Waits for client bytes and puts one read of them into `bytes`, replacing what was there. `bytes`
+// is left alone unless the result is Input::Bytes.
+Input receive(int fd, const std::atomic<bool>& stop, std::string& bytes,
+              Clock::time_point deadline = Clock::time_point::max()) {
+    char chunk[8192];
+    while (waitReady(fd, POLLIN, stop, deadline)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.assign(chunk, static_cast<std::size_t>(n));
+            return Input::Bytes;
+        }
+        if (n == 0 || !isTransient(errno)) return Input::Gone;
+    }
+    return Input::Quiet;
+}
+
+// Sends all of `bytes`, waiting for room whenever the client is slow to read. Returns false when
+// the connection has failed or `stop` is set during such a wait. The send is tried before the
+// wait, so a short reply still goes out while the peer is stopping.
+bool sendAll(int fd, const std::atomic<bool>& stop, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        if (!waitReady(fd, POLLOUT, stop)) return false;
+    }
+    return true;
+}
+
+// Makes the later close of fd reset the connection.
+void resetOnClose(int fd) {
+    linger option{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
 }  // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(Replies replies) : replies_(std::move(replies)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so accept4 in run() fails at once if the connection has
+    // disappeared since the poll. Accepted sockets do not inherit this.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,8 +134,9 @@
 }
 
 ScriptedSmtpPeer::~ScriptedSmtpPeer() {
-    // Setting stop_ makes run(), serve() and reply() leave their 20 ms poll loops, so join returns
-    // once the current session notices. The listener is closed only after the thread has gone.
+    // Setting stop_ ends a wait in waitReady() within about 20 ms, whether the thread is waiting for
+    // a connection, for client bytes or for room to send, so join returns soon after. The unsent
+    // rest of a reply is dropped then. The listener is closed only after the thread has gone.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -89,9 +162,7 @@
 }
 
 void ScriptedSmtpPeer::run() {
-    while (!stop_) {
-        pollfd entry{listenFd_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
+    while (waitReady(listenFd_, POLLIN, stop_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // connections_ counts at accept, and finished_ counts after serve() has closed the socket,
@@ -113,6 +184,17 @@
             marker = m;
             bytes.erase(bytes.size() - m->size());
         }
+    // Reads until `deadline`, recording the client's bytes and otherwise ignoring them. Returns
+    // false when the client has gone.
+    const auto drain = [&](Clock::time_point deadline) {
+        std::string incoming;
+        Input input = Input::Quiet;
+        while ((input = receive(fd, stop_, incoming, deadline)) == Input::Bytes) {
+            std::lock_guard lock(mutex_);
+            received_ += incoming;
+        }
+        return input != Input::Gone;
+    };
     if (marker == &kDrip) {
         // One byte per interval, the interval waited in short steps so that
         // stopping the peer is not held up.
@@ -120,48 +202,26 @@
             // Once the scripted text is used up, the peer keeps sending 'x', one byte per
             // interval, until a send fails or the peer stops.
             const char byte = i < bytes.size() ? bytes[i] : 'x';
-            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
-            const auto next = std::chrono::steady_clock::now() + replies_.dripInterval;
-            while (!stop_ && std::chrono::steady_clock::now() < next) {
-                pollfd entry{fd, POLLIN, 0};
-                if (::poll(&entry, 1, 20) > 0) {
-                    char sink[4096];
-                    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-                    if (n <= 0) return false;  // the client has gone
-                    std::lock_guard lock(mutex_);
-                    received_.append(sink, static_cast<std::size_t>(n));
-                }
-            }
+            if (!sendAll(fd, stop_, std::string(1, byte))) return false;
+            // `next` is fixed before reading, so client bytes do not change the interval.
+            const auto next = Clock::now() + replies_.dripInterval;
+            if (!drain(next)) return false;
         }
         return false;
     }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(fd, stop_, bytes)) return false;
     // Without a marker the session goes on. Every marker ends it, and serve() then closes fd.
     if (!marker) return true;
     if (marker == &kReset) {
         // Setting linger on with a zero time makes the close in serve() send a reset instead of an
         // orderly end.
-        linger option{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+        resetOnClose(fd);
         return false;
     }
     if (marker == &kSilent) {
         // Keep the connection open, reading and dropping, until the client
         // closes it or the peer is stopped.
-        char sink[4096];
-        while (!stop_) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0) continue;
-            const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-            if (n <= 0) break;
-            std::lock_guard lock(mutex_);
-            received_.append(sink, static_cast<std::size_t>(n));
-        }
+        drain(Clock::time_point::max());
     }
     return false;
 }
@@ -176,17 +236,14 @@
     std::string data;     // data collected in the Data state
 
     bool open = reply(fd, replies_.greeting);
-    while (open && !stop_) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
-        char chunk[8192];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+    std::string chunk;  // bytes of the latest read
+    // Without a deadline, any result but Bytes means that the client has gone or stop_ is set.
+    while (open && receive(fd, stop_, chunk) == Input::Bytes) {
         {
             std::lock_guard lock(mutex_);
-            received_.append(chunk, static_cast<std::size_t>(n));
-        }
-        pending.append(chunk, static_cast<std::size_t>(n));
+            received_ += chunk;
+        }
+        pending += chunk;
 
         for (;;) {
             if (state == State::Data) {
@@ -199,8 +256,7 @@
                 // 100, the reset comes once 100 message bytes are in; it is checked before the end
                 // line, so it wins even when the same read held the end.
                 if (replies_.resetAfterDataBytes != 0 && data.size() - 2 >= replies_.resetAfterDataBytes) {
-                    linger option{1, 0};
-                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+                    resetOnClose(fd);
                     open = false;
                     break;
                 }
